When one of the DSNFile read tests fails, its output does not say enough to find the cause. The status that came back is shown as a raw value instead of its name, and several checks leave out the refusal reason. A refusal whose reason has the wrong text never shows which text was expected. An input file that could not be written goes unnoticed and looks like a reader fault. Failures should name both statuses, the path, the directory and the reason, plus what was read if the read succeeded. Every existing check must stay as strict.

The read tests compare a DSNFile::Status with EXPECT_EQ or ASSERT_EQ. Status is a scoped enum, and its header declares no way to print it. GoogleTest therefore falls back to a raw rendering of the value, either its bytes or a number depending on the library version. The expected side is still readable, because the macro prints the source expression DSNFile::Status::Read. The side that matters, the status that actually came back, has to be decoded by looking up the order of the enumerators.

The reason text is handled unevenly. The test that builds the zero-separated list streams reason_ into its assertion, and so does the check on the file that exactly fits. The test with the empty line in the middle, the one for empty and driver-only files, and the one for missing files and folders do not. If the reader refused one of those inputs, it would have stored an explanation in reason_, and the test would discard it.

The loop over refused inputs has a different gap. It asserts that reason_.find(row.reasonPart) is not std::string::npos. When that fails, GoogleTest prints the two compared numbers, which are both npos, followed by the streamed reason. The content of row.reasonPart does not appear, so I would have to find the row by its trace name and read the table to learn what was expected. If the reason is empty, the streamed part is blank, which is easy to misread as missing output.

There is also a silent failure before the reader even runs. write sends the text through a temporary std::ofstream and returns the path without looking at the stream state. With a full disk or an unwritable directory, the reader would find no file, a truncated one, or the in.txt left by the previous call. The test would then report an unexpected status or wrong contents, and the blame would fall on DSNFile.

Streaming reason_ into the remaining assertions would be the smallest step, but it leaves the status unnamed and has to be remembered for each new test. A PrintTo overload for DSNFile::Status would fix the name. However, it has to be found by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace these tests use. If another test file of the same program prints that enum without the overload, the two would instantiate the same GoogleTest template differently. I prefer something that stays local to this file.

So I use functions that return testing::AssertionResult, which is GoogleTest's own mechanism for a check with a custom message. In the fixture, isStatus takes the actual and the expected status. It succeeds exactly when they are equal, so it is as strict as the EXPECT_EQ it replaces. The tests wrap it in ASSERT_TRUE where they used ASSERT_EQ and in EXPECT_TRUE where they used EXPECT_EQ, so a failure that stopped a test before still stops it.

The message needs to know which call produced the status. I split the reading in two: readPath stores the path and the directory, clears reason_ and calls DSNFile::read, while read writes the text and passes the resulting path on. The missing-file test currently calls DSNFile::read directly with "/d". It can go through readPath, whose default directory is the same "/d", and it gains the same message. Clearing reason_ there also means that the folder check cannot show a reason left over from the check on the absent file.

The order of evaluation is worth checking, because isStatus reads members that the call in its own argument sets. Arguments are fully evaluated before the function body runs, so in isStatus(read(text), expected) the members path_, currentDir_ and reason_ already belong to that read when the message is built.

description_ needs more care, since it is reused between reads. After a refusal or a missing file it may still hold an earlier result, and printing it would mislead. I therefore add the driver and the attribute list only if the actual status is Read. That is also the case where they help most: when an input that should be refused is accepted, the list and its size show what the reader let through.

An attribute list can be 5100 bytes long, and two of the directories in the table have over 250 characters. Printing those in full would bury the useful lines. excerpt shows at most 60 characters and then gives the full size in bytes. It uses testing::PrintToString, so zero bytes and line ends appear as escapes. The reason itself is printed whole, because the line number it carries may come at the end, as in "(at line 22)", and a cut could remove precisely that part.

Take read("D\nDSN=a\n\nDBQ=b") and suppose the reader wrongly refused it. Under the present lines the output gives the expression and a raw rendering of the value 2, which is Refused by its position in the enum, and no reason. With isStatus the same failure reads "status is Refused, expected Read", followed by the path of in.txt, the directory "/d" and the quoted reason.

For the table of refused inputs, take the row "list one byte over" and suppose the reason named line 21 instead of line 22. Today the comparison shows npos against npos and then the reason. With mentions, the message quotes the whole reason, says "does not contain", and quotes "more than 5100 bytes (at line 22)". Both texts stand next to each other, and the wrong line number is obvious without opening the table. An empty reason appears as a pair of quotes instead of nothing.

For write, I keep the stream in a named variable, close it and then expect good(). Closing first matters, because a small text may stay in the buffer until then, and a failed flush would otherwise be lost. The function returns a std::string, so a fatal ASSERT macro cannot be used inside it. A non-fatal EXPECT_TRUE is enough: the message about the unwritten file comes first, and any status failure that follows can be read in its light.

The inputs, the expected statuses and the expected reason parts all stay as they are, so the tests pin down the same behaviour of DSNFile as before. The only new condition is that the input file is really written, which every test that writes one already relies on. I add no tests for the helpers themselves, since they are short and their branches depend only on a comparison, a substring search or a length. Deliberately changing one expected status and one reason part locally is a sufficient check of the wording.

@@ -17,6 +17,36 @@
   for (int i = 0; i < times; ++i)
     out += text;
   return out;
+}
+
+// The name of `status` for failure messages; GoogleTest alone prints only its raw value.
+std::string statusName(DSNFile::Status status) {
+  switch (status) {
+    case DSNFile::Status::Read:
+      return "Read";
+    case DSNFile::Status::NotFound:
+      return "NotFound";
+    case DSNFile::Status::Refused:
+      return "Refused";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// `text` quoted and with its zero bytes escaped; a long one is cut and its full size given.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown)
+    return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when `part` occurs in `reason`; a failure quotes both in full.
+testing::AssertionResult mentions(const std::string& reason, const std::string& part) {
+  if (reason.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reason " << testing::PrintToString(reason)
+                                     << " does not contain " << testing::PrintToString(part);
 }
 
 // The directory is "/work/d" for every row; "#DIR#" is replaced with nothing added around it
@@ -63,24 +93,52 @@
   // Every call writes the same in.txt again, in binary so "\r\n" reaches the reader unchanged.
   std::string write(const std::string& text) {
     std::string path = (dir_ / "in.txt").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
     return path;
   }
 
   DSNFile::Status read(const std::string& text, const std::string& currentDir = "/d") {
+    return readPath(write(text), currentDir);
+  }
+
+  // Reads `path` as it stands and remembers the arguments for isStatus().
+  DSNFile::Status readPath(const std::string& path, const std::string& currentDir = "/d") {
+    path_ = path;
+    currentDir_ = currentDir;
     reason_.clear();
     // reason_ is cleared before each call, while description_ is reused, so a test that reads
     // twice checks the second read's results.
-    return DSNFile::read(write(text), currentDir, description_, reason_);
+    return DSNFile::read(path, currentDir, description_, reason_);
+  }
+
+  // Succeeds when the last read gave `expected`; a failure tells what was read and the outcome.
+  testing::AssertionResult isStatus(DSNFile::Status actual, DSNFile::Status expected) const {
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status is " << statusName(actual) << ", expected " << statusName(expected)
+            << "\n  path: " << path_ << "\n  directory: " << excerpt(currentDir_)
+            << "\n  reason: " << testing::PrintToString(reason_);
+    // After any other status description_ may still hold an earlier read's results.
+    if (actual == DSNFile::Status::Read)
+      failure << "\n  driver: " << excerpt(description_.driver)
+              << "\n  attributes: " << excerpt(description_.attributes);
+    return failure;
   }
 
   fs::path dir_;
+  std::string path_;
+  std::string currentDir_;
   DSNDescription description_;
   std::string reason_;
 };
 
 TEST_F(DSNFileRead, BuildsTheZeroSeparatedList) {
-  ASSERT_EQ(read("Driver X\r\nDSN=a\r\nDBQ=#DIR#f\r\n"), DSNFile::Status::Read) << reason_;
+  ASSERT_TRUE(isStatus(read("Driver X\r\nDSN=a\r\nDBQ=#DIR#f\r\n"), DSNFile::Status::Read));
   EXPECT_EQ(description_.driver, "Driver X");
   // Each attribute ends in a zero byte and the list ends in one more; "#DIR#f" with "/d" gives
   // "/df". The s suffix keeps the inner zero bytes.
@@ -89,27 +147,25 @@
 }
 
 TEST_F(DSNFileRead, KeepsAnEmptyLineAsTheEndOfTheListAsTheInstallerReadsIt) {
-  ASSERT_EQ(read("D\nDSN=a\n\nDBQ=b"), DSNFile::Status::Read);
+  ASSERT_TRUE(isStatus(read("D\nDSN=a\n\nDBQ=b"), DSNFile::Status::Read));
   // The empty line becomes an empty entry, hence two zero bytes in the middle.
   EXPECT_EQ(description_.attributes, "DSN=a\0\0DBQ=b\0\0"s);
 }
 
 TEST_F(DSNFileRead, EmptyAndDriverOnlyFiles) {
-  ASSERT_EQ(read(""), DSNFile::Status::Read);
+  ASSERT_TRUE(isStatus(read(""), DSNFile::Status::Read));
   EXPECT_EQ(description_.driver, "");
   // An empty file gives no driver and a list of one zero byte.
   EXPECT_EQ(description_.attributes, "\0"s);
-  ASSERT_EQ(read("Only a driver\n"), DSNFile::Status::Read);
+  ASSERT_TRUE(isStatus(read("Only a driver\n"), DSNFile::Status::Read));
   EXPECT_EQ(description_.driver, "Only a driver");
   EXPECT_EQ(description_.firstAttribute(), "");
 }
 
 TEST_F(DSNFileRead, MissingFilesAndFoldersAreNotFound) {
-  EXPECT_EQ(DSNFile::read((dir_ / "absent").string(), "/d", description_, reason_),
-            DSNFile::Status::NotFound);
+  EXPECT_TRUE(isStatus(readPath((dir_ / "absent").string()), DSNFile::Status::NotFound));
   // A folder path is refused as not found, like a missing file.
-  EXPECT_EQ(DSNFile::read(dir_.string(), "/d", description_, reason_),
-            DSNFile::Status::NotFound);
+  EXPECT_TRUE(isStatus(readPath(dir_.string()), DSNFile::Status::NotFound));
 }
 
 TEST_F(DSNFileRead, RefusesWhatDoesNotFitAndSaysWhere) {
@@ -119,7 +175,7 @@
   for (int i = 0; i < 20; ++i)
     fits += "A=" + std::string(251, 'x') + "\n";
   fits += "B=" + std::string(16, 'y') + "\n";
-  ASSERT_EQ(read(fits), DSNFile::Status::Read) << reason_;
+  ASSERT_TRUE(isStatus(read(fits), DSNFile::Status::Read));
   EXPECT_EQ(description_.attributes.size(), DSNFile::kMaxAttributeList);
 
   struct Row {
@@ -142,8 +198,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(read(row.text, row.currentDir), DSNFile::Status::Refused);
-    EXPECT_NE(reason_.find(row.reasonPart), std::string::npos) << reason_;
+    EXPECT_TRUE(isStatus(read(row.text, row.currentDir), DSNFile::Status::Refused));
+    EXPECT_TRUE(mentions(reason_, row.reasonPart));
   }
 }
 
